The rules for which grid columns of a picture count are hard to follow in the query code. The sets for the width classes are bare hex constants with no visible tie to the grid's size. The rule for black outer columns sits inside the parser as nested loops that track two masks, and the shift that selects a column's bit is written out in several places. Give these rules one clear expression each, separate from the reading of the text, so that the grid arithmetic can be checked at a glance. Parsed queries, blank-picture checks and inside-column masks must come out exactly as today.

The query code answers one question in several places: which of the 11 grid columns count for a picture. `columnsOfWidthClass` answers it from the width class, the last part of `ParseQueryDescriptor` narrows the answer by what the query holds, the first `IsFeatureless` tests a column against a given mask, and `InsideColumns` derives a mask from a picture's size. All of them share one representation, a `std::uint16_t` in which bit i stands for column i, but nothing in these lines states that or gives it a name.

The clearest symptom is `columnsOfWidthClass`. It returns 0x7FF for class 3, 0x3FE for class 2 and 0x1FC otherwise. A reader has to expand the hex to see that these are all 11 columns, all but the outermost pair, and all but the two outermost pairs. Nothing connects them to `kGridColumns`, although the second `IsFeatureless` already builds its own `kEveryColumn` from that constant, and that value is the same 0x7FF.

The parser is the second symptom. Once the text is read, it starts `mask` from class 1, computes `possible` from the query's class, skips columns that are either impossible or already set, and walks the rows of the remaining ones until it finds a value that is not 0. The rule itself is short: the inner columns always count, and an outer one counts if the class allows it and it is not black all down. The control flow hides this, and it also mixes a decision about pictures with the job of reading text.

I therefore want a small vocabulary of column sets at the top of the anonymous namespace. `kEveryColumn` moves there, and `columnBit` turns a column index into its bit with the cast that `std::uint16_t` needs. With these two, `columnsOfWidthClass` can follow from the meaning of the class: the number of columns outside at either edge is `kMaximumWidthClass` minus the class, and the intersection of `kEveryColumn` shifted right and shifted left by that number leaves exactly the middle.

I check that formula by hand. For class 3 the shift is 0 and the result is 0x7FF. For class 2 the shift is 1, so 0x3FF & 0xFFE gives 0x3FE. For class 1 the shift is 2, so 0x1FF & 0x1FFC gives 0x1FC. Because the function can be `constexpr`, a `static_assert` can hold all three values at compile time. The old constants then survive as a check instead of being the definition, and a change to the grid's size stops the build here until someone looks at it.

One difference needs care. The present switch has a `default`, so any class other than 2 or 3 yields 0x1FC, while the formula only makes sense from 1 to 3. The function is local to this file, and its class comes either from a constant or from a query that is being parsed. `ParseQueryDescriptor` is documented to refuse a width class outside 1 to 3, and the class must have passed that check before the mask is worked out. A fallback would only hide a mistake, so I leave it out.

For the parser, I move the black-column rule into `comparedColumns`, which takes the query and returns the mask. It makes one pass over the grid values and collects the columns that hold anything other than 0, using `CellColumn` from the header instead of repeating the offset arithmetic. It then returns `kInnerColumns` joined with those of the class's columns that are lit. The inner columns stay in whether they are lit or not, which is what starting from the class 1 mask achieves today. The new loop no longer stops at the first lit value, but it covers just 77 values, so the cost does not matter.

An example shows that the result is the same. Take a query of class 2 in which column 1 holds 40 in one row and column 9 is 0 in every row. At present `mask` starts at 0x1FC and `possible` is 0x3FE; columns 0 and 10 are skipped as impossible, column 1 is added and column 9 is not, which gives 0x1FE. In the new form the lit set holds bit 1 but not bit 9, its intersection with 0x3FE keeps bit 1, and the union with 0x1FC is again 0x1FE. Lit values in columns 0 or 10 change nothing in either form, because class 2 excludes them.

The opposite extreme is an all-black query of class 3. Today no outer column finds a value that is not 0, so the mask stays at 0x1FC. In the new form the lit set is empty and the union is 0x1FC as well. I deliberately keep the comparison with exactly 0. A tolerance for noisy bars might be worth discussing, but it would change which columns a search compares, and this work must not alter any answer.

`InsideColumns` has a similar tangle. It folds the rows into `rowsInside` and then uses that flag as part of the column loop's condition, and the test for lying inside is spelled out once for each axis. A helper `liesWithin` states the test once, and an early return of 0 replaces the flag. The bounds stay inclusive at the far edge: with a side of 20 in a width of 100, a start of 80 is inside, while 81 and -1 are not. The indexer stores this mask with its frames, so the meaning of each bit must stay as it is, and `columnBit` produces the same shift.

I considered putting the helpers in the header beside `CellColumn` and `IsCompared`, since `IsCompared` shifts by column too. That would widen the interface for the sake of one implementation file, so I keep them local. I also leave the reading of the values alone, because its messages reach the client and its loop is not part of this problem.

The signatures stay the same, so the indexer, the full scan and the picture check need no change. The `static_assert` covers the width classes at build time. Tests should pin the parsed `columnMask` for each class with lit outer columns, for a class 2 query with one black outer column, and for an all-black query of class 3. For `InsideColumns`, a wide, a square and a tall picture are probably enough to exercise both axes.

@@ -10,19 +10,27 @@
 
 constexpr int kValueCount = hm::kDescriptorValueCount;
 
-// Columns 2 to 8 lie inside every picture, whatever its shape; the width class tells
-// which of the outer ones do.
-std::uint16_t columnsOfWidthClass(int widthClass)
+// A set of grid columns is a mask: bit i stands for column i.
+constexpr std::uint16_t kEveryColumn = (1u << kGridColumns) - 1;
+
+constexpr std::uint16_t columnBit(int column)
 {
-    switch (widthClass) {
-    case 3:
-        return 0x7FF;
-    case 2:
-        return 0x3FE;
-    default:
-        return 0x1FC;
-    }
+    return static_cast<std::uint16_t>(1u << column);
 }
+
+// The width class tells how many columns at either edge of the grid lie outside the
+// picture: none in the widest class, and one more in each narrower one.
+constexpr std::uint16_t columnsOfWidthClass(int widthClass)
+{
+    const int outside = hm::kMaximumWidthClass - widthClass;
+    return static_cast<std::uint16_t>((kEveryColumn >> outside) & (kEveryColumn << outside));
+}
+
+static_assert(columnsOfWidthClass(3) == 0x7FF && columnsOfWidthClass(2) == 0x3FE &&
+              columnsOfWidthClass(1) == 0x1FC);
+
+// Columns 2 to 8 lie inside every picture, whatever its shape.
+constexpr std::uint16_t kInnerColumns = columnsOfWidthClass(hm::kMinimumWidthClass);
 
 // Whether the values a cell is counted for lie within noise of one level.
 template <typename Counted> bool spreadIsNoise(const std::uint8_t* values, Counted counted)
@@ -37,6 +45,24 @@
         highest = std::max<int>(highest, values[cell]);
     }
     return highest - lowest <= kSpread;
+}
+
+// The columns a query is compared on. An outer column counts when the width class puts it
+// inside and it is not black all down: a black column is as likely a player's bar as picture.
+std::uint16_t comparedColumns(const QueryDescriptor& query)
+{
+    std::uint16_t lit = 0;
+    for (int cell = kDescriptorBlocks; cell < kDescriptorBytes; ++cell) {
+        if (query.values[cell] != 0)
+            lit |= columnBit(CellColumn(cell));
+    }
+    return static_cast<std::uint16_t>(kInnerColumns | (columnsOfWidthClass(query.widthClass) & lit));
+}
+
+// Whether a grid square that starts here lies wholly within a picture side of this length.
+bool liesWithin(int start, int side, int length)
+{
+    return start >= 0 && start + side <= length;
 }
 
 } // namespace
@@ -72,21 +98,7 @@
     }
     if (position != end)
         throw MalformedQuery("The query holds more than " + std::to_string(kValueCount) + " values.");
-    // An outer column counts when the width class puts it inside and it is not black
-    // all down: a black column is as likely a player's bar as picture.
-    std::uint16_t mask = columnsOfWidthClass(1);
-    const std::uint16_t possible = columnsOfWidthClass(query.widthClass);
-    for (int column = 0; column < kGridColumns; ++column) {
-        if (!(possible & (1u << column)) || (mask & (1u << column)))
-            continue;
-        for (int row = 0; row < kGridRows; ++row) {
-            if (query.values[kDescriptorBlocks + row * kGridColumns + column] != 0) {
-                mask |= static_cast<std::uint16_t>(1u << column);
-                break;
-            }
-        }
-    }
-    query.columnMask = mask;
+    query.columnMask = comparedColumns(query);
     return query;
 }
 
@@ -94,27 +106,27 @@
 {
     return spreadIsNoise(values, [&](int cell) {
         const int column = CellColumn(cell);
-        return column < 0 || (columnMask & (1u << column));
+        return column < 0 || (columnMask & columnBit(column));
     });
 }
 
 bool IsFeatureless(const QueryDescriptor& query)
 {
-    constexpr std::uint16_t kEveryColumn = (1u << kGridColumns) - 1;
     return spreadIsNoise(query.values, [&](int cell) { return IsCompared(query, kEveryColumn, cell); });
 }
 
 std::uint16_t InsideColumns(int width, int height)
 {
     const GridPositions grid = ComputeGridPositions(width, height, kGridColumns, kGridRows);
+    // Every column crosses every row: when a row sticks out, no column is wholly inside.
+    for (int y : grid.rows) {
+        if (!liesWithin(y, grid.side, height))
+            return 0;
+    }
     std::uint16_t mask = 0;
-    bool rowsInside = true;
-    for (int y : grid.rows)
-        rowsInside = rowsInside && y >= 0 && y + grid.side <= height;
-    for (int column = 0; column < kGridColumns && rowsInside; ++column) {
-        const int x = grid.columns[static_cast<std::size_t>(column)];
-        if (x >= 0 && x + grid.side <= width)
-            mask |= static_cast<std::uint16_t>(1u << column);
+    for (int column = 0; column < kGridColumns; ++column) {
+        if (liesWithin(grid.columns[static_cast<std::size_t>(column)], grid.side, width))
+            mask |= columnBit(column);
     }
     return mask;
 }
